The procedure tests that expect a name to be refused can pass when a compiled file was saved. A file named just `.tbl` goes unnoticed by the search for compiled files, and that is exactly what a name ending its file name in a slash would produce. The stream test also cannot tell a refusal from a missing folder or an unknown stream type, and it tries a leading slash with FEEDSTREAM only. The tests should notice such a file, and the refusal of a leading slash should be pinned down for all three stream kinds and of a trailing slash for block names.

`CompiledFilesUnder` decides what counts as a compiled file with `entry.path().extension() == ".tbl"`. In `std::filesystem`, a file name that begins with a period and holds no other period has an empty extension, so a file called exactly `.tbl` is skipped. If a directory holds `work/feed/.tbl` and nothing else that matches, the function returns an empty set today. An assertion that nothing was saved then passes although something was.

This is not a remote case, because the stream test aims straight at it. A stream procedure's file is built from a prefix, the first character of the name and the suffix, as the expected `feed..tbl` for `.` shows. For `/X` the same rule gives `feed/.tbl`, a file named `.tbl` inside a folder `feed`. The one refused case of that test therefore targets the one file name that the search cannot see.

A second weakness hides the first. The test creates only the catalogue and the source under `work`, so no folder `feed` exists. If the compiler stopped refusing `/X`, opening `feed/.tbl` would presumably fail for lack of the folder, and the run would probably still end with an error and no file. Exit code 1 with an empty set would also result from a fatal error about a stream type that the catalogue does not hold. None of these outcomes can be told apart today.

For the search I compare the end of `filename().string()` with `.tbl`. `ends_with` is C++20, which the test support headers already rely on through `starts_with`. With this comparison, `work/feed/.tbl` gives the set holding `work/feed/.tbl`, while `feed..tbl` and `mixer.tbl` are found as before. Keeping `extension()` and adding a special case for a file named `.tbl` would also work, but it states one rule in two conditions. A file named `tbl` without a period still does not count, and neither does `t.zel`.

The search now carries the weight of each claim that nothing was saved, so it deserves a small test of its own. That test writes files into a scratch directory by hand: ordinary ones, one named only `.tbl`, and two that must be ignored. It needs no compiler run, so a mistake in the search shows up there directly and not as a refusal test that silently passes.

For the streams I create the folders `feed`, `prod` and `stream` under `work` before the compiler runs, so only the refusal keeps a file out of them. ScratchDirectory's `write` creates the folders on the way, so one small file in each is enough. Only FEEDSTREAM is tried today, yet each stream kind has its own prefix and hence its own folder to escape into. I therefore run `/X` with PRODUCTSTREAM and CONNECTIONSTREAM as well, and keep the two accepted names with FEEDSTREAM, still expecting `feed..tbl` and `feedx.tbl`.

In the refused branch I also require that the output holds no `Fatal error`, which is how an unknown type is reported. I do not assert the complete refusal text there. The block test pins that text for block names, and the stream kinds probably share it, but the stream test only has to establish that the name was refused and not merely unknown. The condition on the output is printed with the output itself, so a failure explains which of the two happened.

Block names have the matching case in a trailing slash. The names tried today are `../X`, `A\B` and `..`, and none of them would end in a bare `.tbl`. `X/` would, since the lower-case file name becomes `x/.tbl`. I add it to the list and create the folder `x`, again so that a missing folder cannot stand in for the refusal. The message for it should follow the pattern already asserted, because a slash is refused in `../X` too. The folder does not affect the other three names, whose expected output and empty set remain as they are.

@@ -136,7 +136,8 @@
 std::set<std::string> CompiledFilesUnder(const std::filesystem::path &root) {
     std::set<std::string> found;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.path().extension() == ".tbl") {
+        // Not by extension(): a file named just ".tbl" has none.
+        if (entry.path().filename().string().ends_with(".tbl")) {
             found.insert(std::filesystem::relative(entry.path(), root).string());
         }
     }
@@ -164,6 +165,19 @@
     std::unique_ptr<ScratchDirectory> directory;
 };
 
+// The cases that expect no file rest on this search, so it must not overlook
+// the file that a name ending in a slash would give.
+TEST(CompiledFilesUnderTest, FindsAFileNamedOnlyByItsSuffix) {
+    ScratchDirectory root;
+    root.write("mixer.tbl", "x");
+    root.write("work/feed..tbl", "x");
+    root.write("work/feed/.tbl", "x");
+    root.write("work/t.zel", "x");
+    root.write("work/tbl", "x");
+    EXPECT_EQ(CompiledFilesUnder(root.path()),
+              (std::set<std::string>{"mixer.tbl", "work/feed..tbl", "work/feed/.tbl"}));
+}
+
 TEST_F(ProcedureKindsTest, EachHeaderSavesItsFileWithItsPredefinedNames) {
     struct Case {
         std::string header;
@@ -261,9 +275,12 @@
 // current directory or nowhere. The compiler runs in a subdirectory, so that
 // a file written one level up would still be found.
 TEST_F(ProcedureKindsTest, ANameThatLeavesTheCurrentDirectoryIsAnErrorAndNothingIsSaved) {
-    for (const std::string name : {"../X", "A\\B", ".."}) {
+    for (const std::string name : {"../X", "A\\B", "..", "X/"}) {
         SCOPED_TRACE(name);
         ScratchDirectory root;
+        // X/ would be saved as x/.tbl: the folder exists, so that only the
+        // refusal keeps the file out of it.
+        root.write("work/x/keep.txt", "x");
         root.write("work/RECDEF.qzr", kCatalogue + "BLOCK " + name + "\nEND\n");
         root.write("work/t.zel", "TRANSLATE %" + name + "%\n" + kBody);
         ChildResult result = RunChild(ZEL_HOST_PATH, {kBodyOption, "t"}, root / "work");
@@ -281,17 +298,32 @@
 // only that character can lead out of the directory.
 TEST_F(ProcedureKindsTest, AStreamProcedureIsRefusedOnlyWhenItsFirstCharacterLeadsOut) {
     struct Case {
+        std::string keyword;
         std::string name;
         std::string savedAs; // empty: refused
     };
-    const Case cases[] = {{"/X", ""}, {".", "feed..tbl"}, {"X/Y", "feedx.tbl"}};
+    const Case cases[] = {
+        // These would be saved as .tbl in the folders feed, prod and stream.
+        {"FEEDSTREAM", "/X", ""},
+        {"PRODUCTSTREAM", "/X", ""},
+        {"CONNECTIONSTREAM", "/X", ""},
+        {"FEEDSTREAM", ".", "feed..tbl"},
+        {"FEEDSTREAM", "X/Y", "feedx.tbl"},
+    };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(each.keyword + " " + each.name);
         ScratchDirectory root;
+        // The folders exist, so that only the refusal keeps a file out of them.
+        for (const char *folder : {"feed", "prod", "stream"}) {
+            root.write(std::string("work/") + folder + "/keep.txt", "x");
+        }
         root.write("work/RECDEF.qzr", kCatalogue + "STREAM " + each.name + "\nEND\n");
-        root.write("work/t.zel", "TRANSLATE FEEDSTREAM %" + each.name + "%\n" + kBody);
+        root.write("work/t.zel",
+                   "TRANSLATE " + each.keyword + " %" + each.name + "%\n" + kBody);
         ChildResult result = RunChild(ZEL_HOST_PATH, {kBodyOption, "t"}, root / "work");
         if (each.savedAs.empty()) {
+            // An unknown stream type would also exit with 1 and save nothing.
+            EXPECT_EQ(result.out.find("Fatal error"), std::string::npos) << result.out;
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(CompiledFilesUnder(root.path()), std::set<std::string>{});
         } else {
